The engine pass tests pin what an item does in a frame mostly for the smooth case. The fault test makes only OnTimer fail, and nothing checks an item that is stopped partway through a frame, or one that is paused. A pass that went on animating such an item would go unnoticed. Please cover a fault in every hook an item runs in a frame, an item stopped after its timer pass but before it is animated, a paused and resumed item, and an object disposed of before its turn to animate. Existing checks must stay as strict.

An item's frame is a fixed run of eight hooks: DoTimer, OnTimer, UpdateTimer, OnSelectFrame, DoSelectFrame, DoPrepareFrame, DoAnimateFrame and DoNextFrame. The fault test already spells out that list once, for the frame that follows a recovered fault. What matters to the game is less the full list than where it may be cut short, and the tests say little about that.

In the fault test, the faulty frame is expected to leave exactly DoTimer and OnTimer in the item's log, and Engine->FrameCounter is expected to stay at framesBefore. That pins a fault in the timer pass. Frame selection and frame animation come later in the same engine pass, and a fault there has to unwind through different operations. A guard that swallowed an exception in one of them would leave this test green.

The second gap is an item that stops taking part without any fault. LumoAnimator promises that SelectFrame checks Animating again before DoSelectFrame and before DoPrepareFrame, and that Timer and AnimateFrame do nothing for an animator that is not animating. I want that promise held by a running engine pass, because the pass is where a missing check would show up as a stopped sprite still being drawn.

The disposal checks have a similar hole. In the first test, the victim is disposed of while the item is being animated, and the checks confirm that it is still alive at that point, that it is deleted afterwards, and that the disposal list ends up empty. They do not say whether the victim was still animated in that frame. An engine that ran DoAnimateFrame on a disposed object before deleting it would satisfy all of them.

All of these cases ask one question: which hooks did this item run in this frame? So I write the full sequence down once as kWholeFrame and derive the shortened sequences from it with FrameUpTo, which returns the hooks up to and including a given one. The five hooks of a complete stop become kStopHooks, because both the disposal test and the new stop test need them.

The fixture gains ItemHooksOfNextFrame, which clears the log, runs one Pulse and returns the item's hooks. Clearing first matters, because starting or stopping an item between frames also writes hooks to the log, and those must not leak into the comparison. The helper expects Pulse to succeed with a non-fatal check, since it returns a value and a fatal assertion only works in a function that returns void.

I compare whole sequences rather than use InOrder for the item. InOrder accepts extra entries between the expected ones, so it cannot notice a hook that ran when it should not have. An exact comparison catches a missing hook, an additional hook and a wrong order, and it prints both lists on failure. InOrder remains right for the disposal case, where hooks of two objects interleave and only their relative order is of interest.

For faults, I loop over kWholeFrame and let each hook throw in turn. Take DoPrepareFrame as an example. Today no check makes that hook fail, so there is no expectation at all. With the new test, the item's log must be the six hooks from DoTimer to DoPrepareFrame, without DoAnimateFrame and DoNextFrame. When DoNextFrame is the failing hook, all eight appear in the item's log, so the test also requires that the level's own DoNextFrame is absent.

Each faulty frame must also leave Engine->FrameCounter unchanged, and the next frame must run all eight hooks and raise the counter by one. The engine counts a pass only after its DoTimer has returned, so the first condition shows that the exception really left the pass. I read framesBefore inside the loop, because the healthy frame at the end of each round moves the counter on.

The debug log needs some care in a loop. The same EnginePulse() line is expected after every fault, so a plain search would find the line of the first round in all the later ones. I take the size of the log before each fault and search from there. I check only this final line and not the full chain of reports, because the text for the selection and animation steps would be a guess on my part. The existing OnTimer test keeps the full chain for its own case.

For stopping, the item calls StopAnimation on itself from inside UpdateTimer, OnSelectFrame, DoSelectFrame or DoPrepareFrame. If it stops in OnSelectFrame, the expected log is the four hooks up to OnSelectFrame followed by the five stop hooks, and nothing after that. The next frame must leave its log empty. After StartAnimation, the frame after that must again show all eight hooks, which proves that the item was only left out and not damaged.

I deliberately leave out stopping in the other hooks. After DoAnimateFrame, the documented condition for DoNextFrame is that a frame is due, not that the item still animates, and the timer pass does not promise to check again between its hooks. A test there would fix behaviour that nobody has stated. UpdateTimer is safe to include because it is the last hook of the timer pass, so whatever follows it belongs to the next operation, which does check Animating.

The pause test is smaller. A paused item must run no hooks in the next frame, and its FrameCounter must stay where it was, while the level's FrameCounter rises by one. That last condition shows that the frame really took place and that only the item was skipped. After ResumeAnimation, the item must run the whole frame again. I make no claim about the counter after resuming, because that is not what this test is about.

For the disposed object, the new expectations say that the victim had been prepared for the frame, that it stopped while the item was being animated, and that its DoAnimateFrame never appears in the log. The first part is needed, because otherwise the absence of DoAnimateFrame could simply mean that the victim never took part. The literal lists replaced by kWholeFrame and kStopHooks have the same entries in the same order, so those existing comparisons remain exactly as strict.

@@ -28,6 +28,25 @@
     }
   }
   return at == expected.size();
+}
+
+// Every hook an animating item runs in one undisturbed frame.
+const Hooks kWholeFrame = {"DoTimer",       "OnTimer",        "UpdateTimer",    "OnSelectFrame",
+                           "DoSelectFrame", "DoPrepareFrame", "DoAnimateFrame", "DoNextFrame"};
+// Every hook of a stop that is not refused.
+const Hooks kStopHooks = {"BeforeStopAnimation", "CanStopAnimation", "DoStopAnimation", "OnStopAnimation",
+                          "AfterStopAnimation"};
+
+// The hooks of a frame up to and including `last`.
+Hooks FrameUpTo(const std::string& last) {
+  Hooks hooks;
+  for (const std::string& hook : kWholeFrame) {
+    hooks.push_back(hook);
+    if (hook == last) {
+      break;
+    }
+  }
+  return hooks;
 }
 
 std::string Pointer(const void* object) {
@@ -72,6 +91,13 @@
     };
   }
 
+  // Runs one more frame; answers the hooks the item ran in it.
+  Hooks ItemHooksOfNextFrame() {
+    HookLog().clear();
+    EXPECT_TRUE(Pulse());
+    return HooksOf("item");
+  }
+
   TestLevel* level = nullptr;
   RecordingAnimator* item = nullptr;
   int frames = 0;
@@ -117,6 +143,10 @@
   EXPECT_EQ(platform::testing::PresentedPixel(frame, 1, 1), GetColor(255, 0, 0));
   EXPECT_EQ(platform::testing::PresentedPixel(frame, 5, 5), GetColor(0, 255, 0));
   EXPECT_EQ(platform::testing::PresentedPixel(frame, 799, 599), GetColor(255, 0, 0));
+  // Prepared for the frame, but disposed of before its turn to animate.
+  EXPECT_TRUE(InOrder(HookLog(), {"victim:DoPrepareFrame", "item:DoAnimateFrame", "victim:AfterStopAnimation",
+                                  "item:DoNextFrame"}));
+  EXPECT_FALSE(InOrder(HookLog(), {"victim:DoAnimateFrame"}));
   // Disposed of during the frame: out of its list at once, deleted after it.
   EXPECT_TRUE(victimAliveAfterDisposal);
   EXPECT_TRUE(victimDeleted);
@@ -246,11 +276,33 @@
   EXPECT_EQ(Engine->FrameCounter, framesBefore);
 
   item->script.throwIn.clear();
-  HookLog().clear();
-  ASSERT_TRUE(Pulse());
-  EXPECT_EQ(HooksOf("item"), (Hooks{"DoTimer", "OnTimer", "UpdateTimer", "OnSelectFrame", "DoSelectFrame",
-                                    "DoPrepareFrame", "DoAnimateFrame", "DoNextFrame"}));
+  EXPECT_EQ(ItemHooksOfNextFrame(), kWholeFrame);
   EXPECT_EQ(Engine->FrameCounter, framesBefore + 1);
+}
+
+TEST_F(EnginePassTest, FaultInAnyHookOfTheItemSkipsTheRestOfThatFrameOnly) {
+  RequestOneLevel();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Pulse());
+  const std::string ignored =
+      "EnginePulse() Unhandled exception, ignored (Engine=" + Pointer(Engine) + ":TestEngine)\n";
+
+  for (const std::string& hook : kWholeFrame) {
+    SCOPED_TRACE(hook);
+    const uint32_t framesBefore = Engine->FrameCounter;
+    const size_t logBefore = ReadDebugLog().size();
+
+    item->script.throwIn = hook;
+    EXPECT_EQ(ItemHooksOfNextFrame(), FrameUpTo(hook));
+    EXPECT_FALSE(InOrder(HookLog(), {"level:DoNextFrame"}));
+    EXPECT_EQ(Engine->FrameCounter, framesBefore);
+    // Searched from the old end: earlier rounds left the same line.
+    EXPECT_NE(ReadDebugLog().find(ignored, logBefore), std::string::npos);
+
+    item->script.throwIn.clear();
+    EXPECT_EQ(ItemHooksOfNextFrame(), kWholeFrame);
+    EXPECT_EQ(Engine->FrameCounter, framesBefore + 1);
+  }
 }
 
 TEST_F(EnginePassTest, DisposingTwiceOrWithoutAFrameIsHarmless) {
@@ -271,8 +323,7 @@
   Engine->DisposeObject(nullptr);
   Engine->DisposeObject(second);
 
-  EXPECT_EQ(HooksOf("first"), (Hooks{"BeforeStopAnimation", "CanStopAnimation", "DoStopAnimation",
-                                     "OnStopAnimation", "AfterStopAnimation"}));
+  EXPECT_EQ(HooksOf("first"), kStopHooks);
   EXPECT_EQ(Engine->DisposalList->Count, 2);
   EXPECT_EQ(level->Count, 1);
   EXPECT_FALSE(firstDeleted);
@@ -289,5 +340,42 @@
   EXPECT_TRUE(lateDeleted);
 }
 
+TEST_F(EnginePassTest, ItemStoppedBeforeItIsAnimatedLeavesTheFrameAtOnce) {
+  RequestOneLevel();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Pulse());
+
+  for (const std::string& hook : Hooks{"UpdateTimer", "OnSelectFrame", "DoSelectFrame", "DoPrepareFrame"}) {
+    SCOPED_TRACE(hook);
+    Hooks expected = FrameUpTo(hook);
+    expected.insert(expected.end(), kStopHooks.begin(), kStopHooks.end());
+
+    item->script.actions[hook] = [this] { item->StopAnimation(); };
+    EXPECT_EQ(ItemHooksOfNextFrame(), expected);
+    item->script.actions.clear();
+
+    // Later frames pass it by until it is started again.
+    EXPECT_EQ(ItemHooksOfNextFrame(), Hooks{});
+    item->StartAnimation();
+    EXPECT_EQ(ItemHooksOfNextFrame(), kWholeFrame);
+  }
+}
+
+TEST_F(EnginePassTest, PausedItemIsLeftOutOfTheFrameUntilItResumes) {
+  RequestOneLevel();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Pulse());
+  const uint32_t itemFrames = item->FrameCounter;
+  const uint32_t levelFrames = level->FrameCounter;
+
+  item->PauseAnimation();
+  EXPECT_EQ(ItemHooksOfNextFrame(), Hooks{});
+  EXPECT_EQ(item->FrameCounter, itemFrames);
+  EXPECT_EQ(level->FrameCounter, levelFrames + 1);
+
+  item->ResumeAnimation();
+  EXPECT_EQ(ItemHooksOfNextFrame(), kWholeFrame);
+}
+
 }  // namespace
 }  // namespace framework_testing
